When the panel's flags fit none of the known states, the description from readPanel() stops at the first broken rule and often leaves out the control at fault. A closed panel that only keeps a radio button checked is even reported as keeping content, followed by "none" three times. A failing test then has to be debugged flag by flag. The description should report the separate problems together, name the controls with the wrong flag, list the checked radio buttons, and say whose weapon labels and pictures are visible and for which slot. Flags accepted today must give the same PanelState, and flags rejected today must stay rejected.

readPanel() either returns a PanelState or a sentence that explains why the flags are none of the valid states. That sentence is the main help a developer gets when a handler leaves the panel in a bad mix. At present each rule is an if with its own return, so the first broken rule hides the ones after it, and several sentences name a group of controls instead of the one that is wrong.

The clearest case is a closed panel with one radio button still checked. The condition for "closed panel keeps content" includes checkedSlots, but the seen text lists only poems, labels and pictures. With RadioButton3 checked and nothing else left over, the present result is "closed panel keeps content; poems: none; labels: none; pictures: none". That message contradicts itself, because the only thing left over is the one thing it does not list.

The second weakness is the grouped conditions. "weapon view without backdrop or selector" can come from Image15 or from any of four radio buttons, and radiosVisible has already reduced those four to one bool. The same holds for the return button and its underlay, and for BitBtn24 and BitBtn27. The code knows which flag was wrong at the moment it tests it, and then throws that knowledge away.

I therefore want to separate collecting the problems from deciding the result. A small local class, Findings, holds the broken rules of one reading together with the seen text. Each branch enters its rules there and ends by handing over the state it would return. If no rule is broken, that state is the result. Otherwise the result is the collected text.

Most rules have the same shape: a set of controls must all be visible, or must all be hidden. An expect() member takes the wanted value, the names and the rule, and it appends exactly the names whose flag differs. This replaces the paired bools such as radiosVisible and radiosHidden. It also keeps their important property: a selector with two of its four buttons visible is wrong in the weapon view and wrong in the poem view, because each view checks the buttons against its own wanted value.

To find the offending names I need the controls with a given flag value, not only the visible ones. visibleAmong() already does this for true, so I turn it into withFlag() with the value as a parameter instead of writing a second loop beside it. It still keeps the order of the names, which the label comparison depends on.

A simpler option would be to append the name of a control to each existing return. That would fix the vague sentences, but a scene with three faults would still need three rounds of fixing and rerunning. Returning a list of problems instead of a string would be tidier for a program to read, but it would change the declared return type, and the tests already use the variant as it is.

The weapon controls also have names that say little. A label called Image21 means nothing without the table, so the seen text should add the protagonist and the slot from kWeaponNames, for example "Image21 (Ashvane, slot 2)". The table is already what readPanel() compares against, so the text and the check cannot disagree. The checked radio buttons get the same treatment, because their numbers run opposite to the slots.

Consider Arvenel's weapon view with no slot checked, where Image15, RadioButton2 and Image34 are hidden by mistake. Today the result is only "weapon view without backdrop or selector". With the new code it starts with "weapon view without backdrop or selector: Image15, RadioButton2; weapon view without a slot hides the hint: Image34". After that come the visible poems, labels, pictures and checked buttons. For the closed panel above, the text now ends with "checked: RadioButton3 (slot 2)".

Going on after a broken rule needs care where a later rule depends on an earlier one. With more than one radio button checked, checkedSlots[0] is no longer the chosen slot, and judging the picture against it could blame a picture that is correct for the other button. In that case I leave the picture rule out. The reading is already rejected, and the pictures still appear in the text with their slots. The hint rule stays, because the hint must be hidden as soon as any slot is checked.

The last branch covers an open panel whose labels match no protagonist. There I cannot say which view was meant, so checking the backdrop or the hint would be guesswork. What helps is to name the hidden labels of each protagonist who has at least one label visible. If Image4, Image33 and Image6 are visible and Image7 is not, the text says "hidden labels of Arvenel: Image7". If two complete sets are visible, neither has a hidden label, and the listed labels explain the fault by themselves.

The set of accepted flags must not move. Each old condition that led to a string still enters a rule, and conclude() returns the state only when no rule was entered. A checked slot without a picture remains a valid weapon view, and a picture of another protagonist from the checked slot is still returned in pictureOf. The tests expect, for example, Arvenel's view with slot 1 showing Belisse's picture, and that comes out of the same loop as before.

What a caller can notice is the wording of a failure. Most of the old sentences survive as the start of their rule. The combined sentence about the hint and the picture becomes two, and a checked button in a poem view gets its own sentence. The calls I know of compare states, so the new wording should not affect them, but a test that matches a sentence literally would have to be checked. The opening comment also has to change, since it promises only the first broken rule.

A test of this should pin down both sides. Each of the valid states should still read as before, and a scene with two independent faults should give one description that contains both control names. The closed panel with only a radio button checked deserves its own case, as does a scene with two radio buttons checked and a picture for the second one, where the text must not claim that the picture is wrong. The extra cost is small: the owner lookup runs only for the labels and pictures that are visible.

@@ -3,8 +3,9 @@
  * tests compare it with. readPanel() first collects the visible poems, labels and pictures and the
  * checked slots, then tests for a closed panel, a poem view and a weapon view in that order. Each
  * branch also checks that nothing from another view is left over. The result is either a
- * PanelState or a sentence naming the first rule that was broken. It reads flags without logging,
- * so calling it leaves the scene's event log as it was.
+ * PanelState or a description: the broken rules that could be judged, each with the controls at
+ * fault, followed by what is visible and checked. It reads flags without logging, so calling it
+ * leaves the scene's event log as it was.
  */
 #include "tests/support/panel_model.h"
 
@@ -16,11 +17,11 @@
 
 // Keeps the order of names, which the label comparison in readPanel() relies on. These are the
 // controls' own flags, whether or not their parents are visible.
-std::vector<std::string> visibleAmong(const FakeScene& scene, const std::vector<std::string>& names)
+std::vector<std::string> withFlag(const FakeScene& scene, const std::vector<std::string>& names, bool value)
 {
     std::vector<std::string> out;
     for (const std::string& n : names)
-        if (scene.flag(n))
+        if (scene.flag(n) == value)
             out.push_back(n);
     return out;
 }
@@ -47,6 +48,25 @@
     std::vector<std::string> out;
     for (const WeaponNames& w : kWeaponNames)
         out.insert(out.end(), w.pictures.begin(), w.pictures.end());
+    return out;
+}
+
+// Whose weapon label or picture this is and for which slot, ready to follow the name in a
+// description; empty for a control that is neither.
+std::string ownerOf(const std::string& name)
+{
+    for (std::size_t p = 0; p < kProtagonists.size(); ++p)
+        for (int slot = 1; slot <= 4; ++slot)
+            if (name == kWeaponNames[p].labels[slot - 1] || name == kWeaponNames[p].pictures[slot - 1])
+                return " (" + kProtagonists[p] + ", slot " + std::to_string(slot) + ")";
+    return {};
+}
+
+std::vector<std::string> withOwners(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        out.push_back(n + ownerOf(n));
     return out;
 }
 
@@ -57,6 +77,39 @@
         out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
 }
+
+// Collects the broken rules of one reading. The flags form a valid state exactly when nothing was
+// added, so a condition that is not entered here is not enforced.
+class Findings {
+public:
+    Findings(const FakeScene& scene, std::string seen) : scene_(scene), seen_(std::move(seen)) {}
+
+    void add(const std::string& rule) { broken_ += (broken_.empty() ? "" : "; ") + rule; }
+
+    // All the named controls must have the same flag value; those that differ are listed after the
+    // rule. A half-shown group therefore breaks the rule whichever value is wanted.
+    void expect(bool visible, const std::vector<std::string>& names, const std::string& rule)
+    {
+        const auto wrong = withFlag(scene_, names, !visible);
+        if (!wrong.empty())
+            add(rule + ": " + joined(wrong));
+    }
+
+    std::string text() const { return broken_ + seen_; }
+
+    // The state if no rule was broken, otherwise the description.
+    std::variant<PanelState, std::string> conclude(PanelState state) const
+    {
+        if (broken_.empty())
+            return state;
+        return text();
+    }
+
+private:
+    const FakeScene& scene_;
+    std::string seen_;
+    std::string broken_;
+};
 
 }  // namespace
 
@@ -88,55 +141,49 @@
 
 std::variant<PanelState, std::string> readPanel(const FakeScene& scene)
 {
-    const auto poems = visibleAmong(scene, allPoems());
-    const auto labels = visibleAmong(scene, allLabels());
-    const auto pictures = visibleAmong(scene, allPictures());
+    const auto poems = withFlag(scene, allPoems(), true);
+    const auto labels = withFlag(scene, allLabels(), true);
+    const auto pictures = withFlag(scene, allPictures(), true);
     std::vector<int> checkedSlots;
+    std::vector<std::string> checkedRadios;  // the same slots, worded for the description
     // Slots count from 1 while kSlotRadio is indexed from 0.
     for (int slot = 1; slot <= 4; ++slot)
-        if (scene.checked(kSlotRadio[slot - 1]))
+        if (scene.checked(kSlotRadio[slot - 1])) {
             checkedSlots.push_back(slot);
-    const bool radiosVisible = scene.flag("RadioButton1") && scene.flag("RadioButton2") && scene.flag("RadioButton3") &&
-                               scene.flag("RadioButton4");
-    // Not simply the opposite of radiosVisible: with two of the four buttons visible both are
-    // false, so a half-shown selector fails the check in either view. The two button flags below
-    // work the same way.
-    const bool radiosHidden = !scene.flag("RadioButton1") && !scene.flag("RadioButton2") &&
-                              !scene.flag("RadioButton3") && !scene.flag("RadioButton4");
-    const bool buttonsShown = scene.flag("BitBtn24") && scene.flag("BitBtn27");
-    const bool buttonsHidden = !scene.flag("BitBtn24") && !scene.flag("BitBtn27");
-    const std::string seen =
-        "; poems: " + joined(poems) + "; labels: " + joined(labels) + "; pictures: " + joined(pictures);
+            checkedRadios.push_back(kSlotRadio[slot - 1] + " (slot " + std::to_string(slot) + ")");
+        }
+    Findings findings(scene, "; poems: " + joined(poems) + "; labels: " + joined(withOwners(labels)) +
+                                 "; pictures: " + joined(withOwners(pictures)) +
+                                 "; checked: " + joined(checkedRadios));
 
     // Checked before the views are told apart, because it must hold in each of them, the closed
     // panel included.
-    if (!scene.flag("Image3") || !scene.flag("BitBtn26"))
-        return "the return button or its underlay lost its flag";
+    findings.expect(true, {"Image3", "BitBtn26"}, "the return button or its underlay lost its flag");
     if (checkedSlots.size() > 1)
-        return "more than one radio button checked";
+        findings.add("more than one radio button checked");
 
     // A closed panel must also have its contents hidden by their own flags and no slot checked;
     // hiding the parent alone is not enough.
     if (!scene.flag("Panel1")) {
-        if (!buttonsShown)
-            return "closed panel but the poem or weapon button is hidden";
+        findings.expect(true, {"BitBtn24", "BitBtn27"}, "closed panel but the poem or weapon button is hidden");
         if (!poems.empty() || !labels.empty() || !pictures.empty() || !checkedSlots.empty())
-            return "closed panel keeps content" + seen;
-        return closedPanel();
-    }
-    if (!buttonsHidden)
-        return "open panel but the poem or weapon button is visible";
+            findings.add("closed panel keeps content");
+        return findings.conclude(closedPanel());
+    }
+    findings.expect(false, {"BitBtn24", "BitBtn27"}, "open panel but the poem or weapon button is visible");
 
     // One visible poem decides for the poem view, and from there anything belonging to the weapon
     // view is an error.
     if (!poems.empty()) {
         if (poems.size() != 1 || !labels.empty() || !pictures.empty())
-            return "poem view mixed with other content" + seen;
-        if (scene.flag("Image15") || scene.flag("Image34") || !radiosHidden || !checkedSlots.empty())
-            return "poem view shows weapon backdrop, hint or selector";
+            findings.add("poem view mixed with other content");
+        findings.expect(false, {"Image15", "Image34", "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"},
+                        "poem view shows weapon backdrop, hint or selector");
+        if (!checkedSlots.empty())
+            findings.add("poem view keeps a radio button checked");
         // Cuts the suffix by its length in bytes, as std::string counts, which leaves the
         // protagonist's name.
-        return poemView(poems[0].substr(0, poems[0].size() - std::string("主题诗").size()));
+        return findings.conclude(poemView(poems[0].substr(0, poems[0].size() - std::string("主题诗").size())));
     }
 
     // Labels identify whose weapon view it is. kProtagonists and kWeaponNames are read with the
@@ -147,33 +194,44 @@
         // another protagonist, makes the match fail.
         if (labels != std::vector<std::string>(own.begin(), own.end()))
             continue;
-        if (!scene.flag("Image15") || !radiosVisible)
-            return "weapon view without backdrop or selector";
+        findings.expect(true, {"Image15", "RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"},
+                        "weapon view without backdrop or selector");
         // With no slot checked the hint must be visible and no picture may be; with a slot checked
         // the hint must be hidden.
         if (checkedSlots.empty()) {
-            if (!scene.flag("Image34") || !pictures.empty())
-                return "weapon view without a slot must show the hint and no picture" + seen;
-            return weaponView(kProtagonists[p]);
+            findings.expect(true, {"Image34"}, "weapon view without a slot hides the hint");
+            if (!pictures.empty())
+                findings.add("weapon view without a slot shows a picture");
+            return findings.conclude(weaponView(kProtagonists[p]));
         }
         const int slot = checkedSlots[0];
-        if (scene.flag("Image34"))
-            return "weapon view with a slot still shows the hint";
+        findings.expect(false, {"Image34"}, "weapon view with a slot still shows the hint");
         // A checked slot without a picture is accepted as a state of its own, not reported as an
-        // error.
-        if (pictures.empty())
-            return weaponView(kProtagonists[p], slot);
+        // error. With several slots checked the reading has already failed, and no single slot
+        // decides which picture is right, so the pictures are listed but not judged.
+        if (pictures.empty() || checkedSlots.size() > 1)
+            return findings.conclude(weaponView(kProtagonists[p], slot));
         // The picture may belong to a protagonist other than the one whose labels are shown, so
         // all are searched and the owner is returned with the state. It must be the single visible
         // picture and must come from the checked slot: for slot 3 that is pictures[2].
         for (std::size_t q = 0; q < kProtagonists.size(); ++q)
             if (pictures.size() == 1 && pictures[0] == kWeaponNames[q].pictures[slot - 1])
-                return weaponView(kProtagonists[p], slot, kProtagonists[q]);
-        return "weapon pictures do not belong to slot " + std::to_string(slot) + seen;
+                return findings.conclude(weaponView(kProtagonists[p], slot, kProtagonists[q]));
+        findings.add(pictures.size() > 1 ? "weapon view shows more than one picture"
+                                         : "weapon pictures do not belong to slot " + std::to_string(slot));
+        return findings.text();
     }
     // Reached when no poem is visible and the labels match no protagonist's full set, which
     // includes an open panel with nothing on it.
-    return "open panel shows no complete view" + seen;
+    findings.add("open panel shows no complete view");
+    // A protagonist with some label visible is one whose view may have been meant, so name the
+    // labels that are missing from it.
+    for (std::size_t p = 0; p < kProtagonists.size(); ++p) {
+        const std::vector<std::string> own(kWeaponNames[p].labels.begin(), kWeaponNames[p].labels.end());
+        if (!withFlag(scene, own, true).empty())
+            findings.expect(true, own, "hidden labels of " + kProtagonists[p]);
+    }
+    return findings.text();
 }
 
 }  // namespace vm::testing
